Several Ambience tests pass when the behaviour they are named for is broken. A preview character whose eyes stick shut passes the blinking check. The match test is satisfied by bots alone, even if the human is missing from the models it inspects. The bots' capes are looked at for a single moment, so a cape that moves later goes unnoticed. Nothing checks that the menu's frame-rate label, hidden at load, stays hidden when developer mode is switched on, and appears after the next load. Please make the tests pin these behaviours down without weakening any existing check.

The file promises behaviours that unfold over time, but several of its checks look at one instant or at a count that says too little. In the menu test, the loop steps up to 120 frames and stops as soon as the first eye's local X angle is above 80 degrees. That proves the eye is shut at some point, not that it blinks. In the match test, `shown` counts worn models without separating the human from the bots, and a bot's cape is only asked once whether it is enabled.

Take an eye that sits at 90 degrees forever. The present loop sets `shut` to true on its first frame, and the test passes. A blink is a shut eye that opens again, so the test has to wait for both halves. With a second wait, the same stuck eye is still above 80 degrees after 120 further frames, the wait gives false, and the expectation fails. A working eye satisfies the first wait as it does today, and the second one as soon as its angle is back at 80 degrees or less.

Both waits are the same loop with the opposite condition, so I put that loop in one helper, `StepUntilEye`, which takes the wanted state as a flag. It steps first and reads the angle afterwards, exactly as the present loop does, and it keeps the threshold of 80 degrees and the limit of 120 frames. The shut half of the check is therefore not loosened. At the test engine's default step of a thirtieth of a second, each wait is at most four seconds of game time.

The frame-rate label has two gaps. With developer mode off, the test only checks that the label is inactive and says nothing about its counter. `FPSCounter` starts with a rate of 0 and counts in its frame update, which does not run on an inactive object, so after four seconds the rate should still be 0. With developer mode on, the expectation stays at 30 with a tolerance of 2. I also assert that the counter exists before reading it, because the label is now queried in both modes.

The second gap is the label's documented rule: once off, it stays off until the scene is loaded again. The loop over 0 and 1 builds a fresh fixture for each value, so it never changes the preference under a running menu. A separate test suits this better than a third case in that loop, because the sequence is different: load with `Developer` at 0, set it to 1, run a second and expect the label to be still hidden, then load scene 0 again and expect it shown. After the reload I let four seconds pass before reading the rate, the same settling time that the existing test uses.

That reload destroys the first scene and everything in it, so the old label pointer must not be used afterwards. The new test looks the label up again from the active scene. As the lookup is now needed in three places, a small `FrameRate` helper does it and returns null when the canvas has no such child, and each caller asserts on the result. I deliberately leave out the opposite switch, from on to off under a running menu. The header does not say clearly enough when that would take effect, so I would be guessing.

In the match, the loop compares each worn model's blink object with `!wearer->IsNpc`, which is the right comparison for every model it reaches. The weak point is the closing `EXPECT_GT(shown, 1)`. Suppose the loop reaches three bots and no human: `shown` is 3, every comparison holds and the test passes, although the human half of its name was never examined. Counting the humans separately gives 0 for that input, and the new expectation fails.

I keep the expectation on `shown` and add two more: at least one human among the worn models, and more worn models than humans, so both sides are represented. I do not demand exactly one human blink object. That number depends on how a character model is put together, which is not what this test is about. The human's model should be worn by the third frame, since the test already claims to judge the human at that point.

For the capes, `Cloth` offers a direct measure: `version()` goes up whenever the sheet's vertices change, and the header says that a disabled cloth does not move at all. Turning the `botCapes` counter into a map from cape to version keeps the present meaning, since its size is the number of worn bot capes, and it also gives a baseline. The test already runs 30 frames to see the trims and the sea change, so the capes can be compared across the same frames at no extra cost. Comparing particle positions would need copies of whole vectors and would say little more.

A raw `Cloth` pointer kept across those frames could dangle if an object were destroyed meanwhile. I therefore collect the scene's cloths again after the 30 frames and use the stored pointers only as map keys, never dereferencing them. A cape that has gone is simply not met, and a count of the capes compared must be above 0, so the check cannot pass by comparing nothing. Each cape that is still there must be disabled and must have the version it had before.

These checks rest on behaviour that the headers describe or that the existing tests already take for granted. The one inference is that an open eye lies at 80 degrees or less, which the present threshold for a shut eye already implies. The includes gain `<cstdint>`, `<map>` and `<vector>`, the last because the file already uses `std::vector` directly. The opening comment should also mention the reopening eyes and the load-time rule, since it serves as the summary of what these tests hold.

@@ -1,8 +1,13 @@
-// The cosmetic behaviours where the game puts them: the readouts in developer mode only, the
-// shop preview's eyes blinking, the name dialog brought to the front, and in the match the
-// human's eyes blinking while the bots' do not, the bots' capes still, the door trims glowing
-// through their colours, the sea's ripples moving and the plaza's one flag pole.
+// The cosmetic behaviours where the game puts them: the readouts in developer mode only, as it
+// stood when the menu loaded, the shop preview's eyes shutting and opening again, the name
+// dialog brought to the front, and in the match the human's eyes blinking while the bots' do
+// not, the bots' capes still from frame to frame, the door trims glowing through their
+// colours, the sea's ripples moving and the plaza's one flag pole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "combatants/Player.h"
 #include "match/GameManager.h"
@@ -29,18 +34,37 @@
     return out;
 }
 
+// The menu's frame-rate label, shown or not; null when the canvas has none.
+GameObject* FrameRate(Scene& menu) {
+    Transform* label = menu.Find("MenuCanvas")->transform().Find("FrameRate");
+    return label ? &label->gameObject() : nullptr;
+}
+
+// Steps until the first eye is shut (or, with `shut` false, open), 120 frames at most;
+// whether it got there.
+bool StepUntilEye(testsupport::TestEngine& t, game::Blink& blink, bool shut) {
+    for (int i = 0; i < 120; ++i) {
+        t.Step();
+        if ((blink.Eye[0]->localEulerAngles().x > 80.0f) == shut) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Ambience, TheMenusFrameRateShowsOnlyInDeveloperModeAndThePreviewBlinks) {
     for (int developer : {0, 1}) {
         menutest::MenuFixture f([developer](PrefStore& p) { p.SetInt("Developer", developer); });
         f.t.StepSeconds(4.0);
-        Transform* found = f.scene().Find("MenuCanvas")->transform().Find("FrameRate");
-        ASSERT_NE(found, nullptr);
-        GameObject* readout = &found->gameObject();
+        GameObject* readout = FrameRate(f.scene());
+        ASSERT_NE(readout, nullptr);
         EXPECT_EQ(readout->activeSelf(), developer != 0);
+        const game::FPSCounter* counter = readout->GetComponent<game::FPSCounter>();
+        ASSERT_NE(counter, nullptr);
         if (developer) {
-            EXPECT_NEAR(readout->GetComponent<game::FPSCounter>()->rate(), 30, 2);
+            EXPECT_NEAR(counter->rate(), 30, 2);
+        } else {
+            EXPECT_EQ(counter->rate(), 0);  // hidden, it does not count either
         }
 
         // The character on the podium blinks: its eyes have been shut at least once.
@@ -48,13 +72,30 @@
         for (game::Blink* b : All<game::Blink>(f.scene()))
             if (b->isActiveAndEnabled()) blink = b;
         ASSERT_NE(blink, nullptr);
-        bool shut = false;
-        for (int i = 0; i < 120 && !shut; ++i) {
-            f.t.Step();
-            shut = blink->Eye[0]->localEulerAngles().x > 80.0f;
-        }
-        EXPECT_TRUE(shut);
+        EXPECT_TRUE(StepUntilEye(f.t, *blink, true));
+        // And they do not stick: a blink opens again.
+        EXPECT_TRUE(StepUntilEye(f.t, *blink, false));
     }
+}
+
+TEST(Ambience, DeveloperModeSwitchedOnShowsTheFrameRateFromTheNextLoad) {
+    menutest::MenuFixture f([](PrefStore& p) { p.SetInt("Developer", 0); });
+    GameObject* readout = FrameRate(f.scene());
+    ASSERT_NE(readout, nullptr);
+    ASSERT_FALSE(readout->activeSelf());
+
+    // Under the running menu the label stays away.
+    f.prefs().SetInt("Developer", 1);
+    f.t.StepSeconds(1.0);
+    EXPECT_FALSE(readout->activeSelf());
+
+    // The old label went with its scene; the new one shows and counts.
+    ASSERT_TRUE(f.t.engine().scenes().LoadNow(0));
+    f.t.StepSeconds(4.0);
+    readout = FrameRate(f.scene());
+    ASSERT_NE(readout, nullptr);
+    EXPECT_TRUE(readout->activeSelf());
+    EXPECT_NEAR(readout->GetComponent<game::FPSCounter>()->rate(), 30, 2);
 }
 
 TEST(Ambience, EditBringsTheNameDialogOverEverythingOnTheMenusCanvas) {
@@ -74,23 +115,26 @@
     content::InstallServices(t.engine());
     ASSERT_TRUE(t.engine().scenes().LoadNow(1));
     t.Step(3);
-    int shown = 0;
+    int shown = 0, humans = 0;
     for (game::Blink* b : All<game::Blink>(t.scene())) {
         if (!b->transform().parent()->gameObject().activeInHierarchy()) continue;  // a model not worn
         const game::Player* wearer = b->gameObject().GetComponentInParent<game::Player>(true);
         ASSERT_NE(wearer, nullptr);
         EXPECT_EQ(b->gameObject().activeSelf(), !wearer->IsNpc) << wearer->name();
         ++shown;
+        if (!wearer->IsNpc) ++humans;
     }
     EXPECT_GT(shown, 1);
-    int botCapes = 0;
+    EXPECT_GT(humans, 0);
+    EXPECT_GT(shown, humans);
+    std::map<const Cloth*, uint64_t> botCapes;  // each with the version of its sheet
     for (Cloth* c : All<Cloth>(t.scene())) {
         const game::Player* wearer = c->gameObject().GetComponentInParent<game::Player>(true);
         if (!wearer || !wearer->IsNpc || !c->gameObject().activeInHierarchy()) continue;
-        ++botCapes;
+        botCapes[c] = c->version();
         EXPECT_FALSE(c->enabled());
     }
-    EXPECT_GT(botCapes, 0);
+    EXPECT_GT(botCapes.size(), 0u);
 
     const std::vector<game::Platform*> trims = All<game::Platform>(t.scene());
     ASSERT_EQ(trims.size(), 3u);
@@ -104,6 +148,17 @@
     EXPECT_NE(trims[0]->GetComponent<MeshRenderer>()->material()->emissionColor, glowBefore);
     EXPECT_NE(sea->mainTextureOffset, seaBefore);
 
+    // Over the same frames the bots' capes have not stirred.
+    int compared = 0;
+    for (Cloth* c : All<Cloth>(t.scene())) {
+        const auto before = botCapes.find(c);
+        if (before == botCapes.end()) continue;
+        ++compared;
+        EXPECT_FALSE(c->enabled());
+        EXPECT_EQ(c->version(), before->second);
+    }
+    EXPECT_GT(compared, 0);
+
     // Past the tutorial the plaza's spawner has put up one flag pole and gone.
     int poles = 0;
     for (GameObject* root : t.scene().rootObjects()) poles += root->name == "FlagPole";
